The image JSON fuzz target takes its trace options from the input's size and last byte. A text that reads as JSON can only end in a closing bracket, a brace or white space, so many of the values set up for the tracer never reach it: the fixed palette, a negative scale, 17 decimals and others. Let any listed value of each option the target sets be picked for short images too, independently of the other options. Inputs must stay plain image JSON, and the same input must always give the same options. Saved inputs may trace with different options than before.

The target builds three pick bytes: the low byte of `size`, the next byte of `size`, and `data[size - 1]`. The third byte decides `scale`, `decimals`, `alpha_threshold` and `palette`, and it is the weak one. The options are only picked after `parse_image_json` has accepted the text, and a JSON object or array ends in `}` or `]`, possibly followed by a space, tab, line feed or carriage return. So the third byte has six possible values in practice, assuming the reader follows the usual JSON grammar.

Working those six values through the present arithmetic shows how little is covered. Both `]` (93) and `}` (125) leave 5 modulo 8, so every text without trailing white space gets a `NaN` scale, which the tracer probably refuses before doing any real work. A space (32) gives scale 1.0 but `decimals` 65536, which `trace_image_core` is documented to refuse. A tab gives 0.5, a line feed gives 1e-300 and a carriage return gives `NaN` again. The scales 1e300, 3.0, `INF` and -1.0 are never chosen, and neither are 17 or 65535 decimals. None of the six bytes has bit 0x80 set, so the fixed palette is dead code.

The second byte has a similar problem. It is `size >> 8`, so it is 0 for any input under 256 bytes, and such an input always gets the first entry of `MAX_COLORS` and of `MIN_AREA`. The "exact" curve mode needs bit 0x80 of that byte, which means an input of at least 32768 bytes. Small images are what a fuzzer mostly produces, so these options hardly vary.

I want the picks to depend on the whole input without taking bytes out of it. `fuzz::Picks` is designed for a prefix of pick bytes followed by text, but using it that way here would turn every saved JSON file into something else, and the present comment says explicitly that the image text stays plain JSON. Hashing the text keeps that property. FNV-1a is a few lines, needs no library and gives the same result on every run, which replaying a saved input requires. `std::hash` would be shorter, but its values may differ between standard libraries. After the hash I mix once more per pick and take the top byte, so that ten bytes can come from one 64-bit state.

With one byte per option, the manual divisions and moduli can go, and `Picks::pick` and `Picks::flag` do the indexing. That also removes the coupling between options: today a scale of 1.0 can only occur together with 65536 decimals. The number of pick bytes has to match the number of reads, because `Picks::byte` returns 0 past the end and an eleventh option would silently be stuck on its first entry. I keep that count in a named constant with a comment saying what it counts.

As an example, `[1,1,[[255,0,0,255]]]` is 21 bytes long and ends in `]`. Today it gets the second mode, scale `NaN`, 0 decimals, an `alpha_threshold` of 0 and no palette. With a trailing line feed it gets the third mode, scale 1e-300, 0 decimals and an `alpha_threshold` of 16. Under the new scheme the added line feed changes the hash and all ten bytes are drawn again: a scale byte of 7 selects -1.0, a byte of 8 selects 1.0, and an odd palette byte turns on the three fixed colours whatever the text ends in.

There are two consequences to accept. A saved input still parses the same way but may be traced with other options, so an old reproducer may no longer hit the same path. Large scales and high `decimals` will also occur together more often, so some runs will probably be slower. The empty input needs no special case, since the hash loop simply does not run. No separate test is needed, but a coverage run should show the palette assignment being reached from small images.

@@ -1,9 +1,10 @@
 // libFuzzer target for the image JSON reader and the tracer's options. Built and run by
 // fuzz/run.sh. Any text must read or fail with a TarnelError; an image that reads is traced to
-// both outputs with options picked by the input's size and last byte (every mode, extreme
+// both outputs with options picked by a hash of the whole input (every mode, extreme
 // quantize, max_colors, scales and decimals, a fixed palette), and the tracer must refuse a
 // short pixel list or a bad option cleanly.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -22,6 +23,23 @@
 constexpr double SCALES[] = {1.0, 0.5, 1e-300, 1e300, 3.0, fuzz::NaN, fuzz::INF, -1.0};
 constexpr std::uint64_t DECIMALS[] = {3, 0, 17, 65535, 65536};
 
+// One byte for each option that the target sets; a pick past them would always read 0.
+constexpr std::size_t OPTION_PICKS = 10;
+
+// The pick bytes of an input: its FNV-1a hash, mixed once more for each byte. The last byte of
+// a JSON text is a bracket or white space, too few values to pick from.
+std::array<std::uint8_t, OPTION_PICKS> option_picks(std::string_view text) {
+    constexpr std::uint64_t PRIME = 0x100000001b3;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char ch : text) hash = (hash ^ static_cast<std::uint8_t>(ch)) * PRIME;
+    std::array<std::uint8_t, OPTION_PICKS> picks{};
+    for (std::uint8_t& pick : picks) {
+        hash = (hash ^ (hash >> 32)) * PRIME;
+        pick = static_cast<std::uint8_t>(hash >> 56);
+    }
+    return picks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,25 +50,20 @@
     } catch (const tarnel::TarnelError&) {
         return 0;
     }
-    // The options come from the input's size and last byte: the image text stays plain JSON.
-    const std::uint8_t picks[] = {static_cast<std::uint8_t>(size),
-                                  static_cast<std::uint8_t>(size >> 8),
-                                  size > 0 ? data[size - 1] : std::uint8_t{0}};
-    fuzz::Picks pick(picks, sizeof picks, sizeof picks);
+    // The options come from a hash of the whole input: the image text stays plain JSON.
+    const std::array<std::uint8_t, OPTION_PICKS> picks = option_picks(text);
+    fuzz::Picks pick(picks.data(), picks.size(), picks.size());
     tarnel::TraceOptionsCore options;
-    const std::uint8_t first = pick.byte();
-    options.mode = MODES[first % 4];
-    options.quantize = QUANTIZE[(first / 4) % 5];
-    options.drop_white = first & 0x80;
-    const std::uint8_t second = pick.byte();
-    options.max_colors = MAX_COLORS[second % 6];
-    options.min_area = MIN_AREA[(second / 6) % 4];
-    options.curve_mode = second & 0x80 ? "exact" : "pixel";
-    const std::uint8_t third = pick.byte();
-    options.scale = SCALES[third % 8];
-    options.decimals = DECIMALS[(third / 8) % 5];
-    options.alpha_threshold = third & 0x40 ? 0 : 16;
-    if (third & 0x80) options.palette = {"#ff0000", " ##00Ff00 ", "000000"};
+    options.mode = pick.pick(MODES);
+    options.quantize = pick.pick(QUANTIZE);
+    options.drop_white = pick.flag();
+    options.max_colors = pick.pick(MAX_COLORS);
+    options.min_area = pick.pick(MIN_AREA);
+    options.curve_mode = pick.flag() ? "exact" : "pixel";
+    options.scale = pick.pick(SCALES);
+    options.decimals = pick.pick(DECIMALS);
+    options.alpha_threshold = pick.flag() ? 0 : 16;
+    if (pick.flag()) options.palette = {"#ff0000", " ##00Ff00 ", "000000"};
     for (int output = 0; output < 2; ++output) {
         try {
             if (output == 0) {
